Just before the uninstaller empties a folder, FolderStaysInside checks that it still lies below the product folder. When the folder's path reaches MAX_PATH characters, that check normally fails with "no such folder", even though the folder exists. Deeply nested product folders are therefore refused with a misleading reason. The check should judge an existing folder on a drive-letter path written with backslashes by the same rules whether its path is short or long. Results for shorter paths should stay as they are, and a long path to a missing folder should still be refused.

FolderStaysInside asks Windows about the disk in two ways. It calls GetFileAttributesA on each prefix of the folder that ends before a backslash below the destination, and it uses FinalPath, which opens a path with CreateFileW to learn where it really leads. Both calls receive the path in its plain form. Unless the process and the system have opted into long paths, Windows limits a plain path to MAX_PATH, which is 260 characters including the terminator, so at most 259 characters of text fit.

Past that limit, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the loop cannot tell this from a folder that is missing. It sets the reason to "no such folder" and returns false. The uninstaller's removal code calls FolderStaysInside with its destination and the checked target, and it takes a reason back, so a deep folder that exists is probably left behind with an explanation that sends the reader looking for the wrong problem.

Windows accepts longer paths in the wide calls when they start with "\\?\". I therefore want one small helper, WidePathForCalls, which converts the narrow path with AnsiToWide and adds that prefix once the wide text has MAX_PATH or more characters. FinalPath already goes through AnsiToWide and CreateFileW, so it only needs the helper in place of the bare conversion. The attribute query has to move from GetFileAttributesA to GetFileAttributesW, because the prefix lifts the limit only in the wide calls. Both calls need the change, since curing only the attribute query would move the failure on to the open.

An alternative is to prefix every path regardless of length. I decide against it because the prefix also switches off the clean-up that Windows does on plain paths, so short paths could start to behave differently. A long-path setting in the application manifest is another option, but it depends on the Windows version and on a system setting, while the prefix works without either.

The missing clean-up also matters for long paths. After the prefix, a '/' is an ordinary character and no longer a separator, so a path containing one would fail even in a process where the plain form works today. The helper leaves such a path in its plain form, and it does the same for a path that does not start with a drive letter, a colon and a backslash. Those paths then get the same treatment from Windows as they do now. A path with "." or ".." would suffer in the same way, but the value check in front of this function probably refuses those components.

Take the destination "C:\Game\" and a folder below it made of a 120-character component and a 140-character component. The first prefix the loop checks has 128 characters and works today. The second has 269 characters, so the present call fails and the result is "no such folder". With the helper, the first prefix still goes out in its plain form, while the second gets "\\?\" in front and returns its real attributes. The folder text with its trailing backslash has 270 characters, so FinalPath opens it with the prefix too.

The boundary needs care because the two calls see different lengths. If the folder text has exactly 260 characters with its trailing backslash, the last prefix in the loop has 259 and stays plain, while FinalPath receives 260 and needs the prefix. Deciding inside the helper from the length of each text handles this without special treatment in either caller. The tests for a directory and for FILE_ATTRIBUTE_REPARSE_POINT still apply to every prefix the loop queries, so a link in a deep path is refused as one in a short path is.

A test should build a real nested folder whose path exceeds MAX_PATH, creating it through the "\\?\" form, and expect true with an empty reason. It should expect "no such folder" for a long path whose last component does not exist, and it should cover folder texts of 259 and 260 characters. Whether the code that then empties the folder copes with paths of this length still has to be checked separately; this function only gives the verdict.

@@ -4,7 +4,9 @@
  * code and either joins the value to the destination or Windows folder or keeps it as written.
  * CheckLineToWrite puts the writer's format and read-back checks in front of that.
  * FolderStaysInside is a separate test that reads the disk just before a folder is emptied: it
- * walks each component and compares the final paths Windows reports.
+ * walks each component and compares the final paths Windows reports. Its calls get a path of
+ * MAX_PATH characters or more in the "\\?\" form, so a deeply nested folder is judged by the same
+ * rules as a short one.
  */
 #include "core/RemovalRecord.h"
 
@@ -53,12 +55,29 @@
     return check;
 }
 
+// The path as the wide file calls need it: as it stands while it fits into MAX_PATH, with "\\?\"
+// in front once it is longer.
+std::wstring WidePathForCalls(const std::string& path)
+{
+    const std::wstring wide = AnsiToWide(path);
+    // MAX_PATH counts the terminator, so a text of 259 characters still fits. Short paths stay
+    // plain, because the prefix also turns off the clean-up Windows does on a plain path.
+    if (wide.size() < MAX_PATH)
+        return wide;
+    // Behind the prefix a '/' no longer separates components, and only "X:\" may follow it
+    // directly; any other text goes out as it is.
+    if (!HasDriveLetter(path) || path[2] != '\\' || path.find('/') != std::string::npos)
+        return wide;
+    return L"\\\\?\\" + wide;
+}
+
 // Where a handle really leads, "\\?\" and all, or empty.
 std::wstring FinalPath(const std::string& path)
 {
     // Read-attribute access with backup semantics lets folders be opened as well as files, and
-    // full sharing keeps the open from failing on files others hold.
-    KZ::FileHandle handle(CreateFileW(AnsiToWide(path).c_str(), FILE_READ_ATTRIBUTES,
+    // full sharing keeps the open from failing on files others hold. The path may be longer than
+    // MAX_PATH.
+    KZ::FileHandle handle(CreateFileW(WidePathForCalls(path).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.IsValid())
@@ -217,7 +236,11 @@
         // are "C:\Game\a" and then "C:\Game\a\b".
         if (folder[at] != '\\')
             continue;
-        const DWORD attributes = GetFileAttributesA(folder.substr(0, at).c_str());
+        // Each prefix takes the plain or the "\\?\" form by its own length. The wide call is needed
+        // for that, since the ANSI one keeps the MAX_PATH limit and would report a deep folder as
+        // missing.
+        const std::wstring component = WidePathForCalls(folder.substr(0, at));
+        const DWORD attributes = GetFileAttributesW(component.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             reason = "no such folder";
             return false;
